Windows on the test's X server belong to other programs, which can close them at any moment. If a window disappears while ShownWindows or CloseWindow is working through the list, the server answers with an X error. Unless the program has set a handler of its own, Xlib then ends the whole test process. Looking at the screen should survive this. A vanished window should be left out of the titles, and CloseWindow should count a request as sent only if the server accepted it. X errors on connections opened elsewhere in the process must be treated as before.

ForEachShownWindow takes a snapshot of the root's children with XQueryTree and then asks about each child separately with XGetWindowAttributes and XGetWMName. Between the snapshot and those questions, the program that owns a window can destroy it. The server then answers BadWindow for an id that was valid a moment earlier.

The loop looks prepared for this, because it tests the result of XGetWindowAttributes and moves on when that is zero. That test is reached only if the error handler returns. Xlib's default handler prints the error and exits the process, so in a program that has installed no handler of its own the check never gets its chance. The cause is therefore the missing handler and not the loop's logic.

CloseWindow has the same problem in a less obvious form. XSendEvent has no reply, so its nonzero result says only that the event was queued. If the window is gone, BadWindow arrives later, at the latest when XCloseDisplay performs its final sync. Today that ends the process, and under a tolerant handler the method would still return true for an event that the server refused.

This matters because the sibling program tests call ShownWindows and then CloseWindow for the titles they got, while the programs that own those windows are running. Such tests probably ask repeatedly while windows come and go, which is exactly when the race can occur. A test process that exits halfway also says much less than a failed expectation.

I want the handler and the connection to have the same lifetime, so I put both into a small class, ScreenConnection. Its constructor opens the display and installs CountError, and its destructor closes the display and then restores the earlier handler. That order is important: the final sync inside XCloseDisplay can still deliver an error, so CountError has to be in place until the close returns.

Setting a handler inside ForEachShownWindow alone would be smaller, but it would not cover errors that surface only when the connection closes. Installing one permanently for the test program would cover everything, but it would also hide X errors that the code under test causes on its own connections. CountError therefore compares the display with `watched`, and passes any other connection's error to the handler that was set before.

Xlib has a single error handler for the process, so two of these objects alive in different threads could restore the handlers in the wrong order. A mutex held for the object's lifetime prevents that. The cost is that simultaneous calls from two threads wait for each other. The mutex is not recursive, so nothing called while a connection is open may open another. The callbacks in ShownWindows and CloseWindow do not, and SaveScreenshotImage takes a finished QImage, so it probably has no reason to, though that is worth checking.

Take a screen with two titled windows, "Notes" and "Shred", where "Notes" is destroyed just after XQueryTree returns. With the present code and the default handler, XGetWindowAttributes on "Notes" ends the process, and ShownWindows never returns. With CountError installed, the same call returns zero, the loop continues, and the result is a vector holding just "Shred". If "Notes" disappears one step later, XGetWMName fails instead, and the window is skipped in the same way.

For CloseWindow I need to know whether this particular send was refused. The error total alone is not enough, because a window that vanished earlier in the walk has already raised it. I therefore read the count before the send, send, and read it again after a sync. If "Notes" vanished earlier and "Shred" accepts the event, the count is 1 both before and after, and the result is true. If "Shred" itself is gone by the time of the send, the count goes from 1 to 2, and that send does not count. An earlier successful send still keeps the result true, because `sent` is combined with or as it is now.

The method Errors calls XSync before it returns the count, so it both flushes the queue and waits for the server's answer. That makes the separate XFlush at the end of CloseWindow unnecessary. The price is an extra round trip or two for each window with a matching title, which is negligible on a test's own server. The meaning of true stays modest: the server took the event, and the program still decides whether to close its window.

SaveScreen uses the same class, mainly so that all three methods treat their connections alike. The root window does not disappear, but XGetImage can still fail with an X error, for example if the requested rectangle no longer fits the screen. It then gives a null image and the path stays empty, which is already the answer for a screen that cannot be read. Losing the connection altogether is a different matter: Xlib reports that through its separate I/O error handler, and I leave that alone, because a dead server is a genuine failure of the test's setup.

The race itself is hard to hit on purpose, so a test should make it likely. A second X client could create and destroy titled windows in a tight loop while the test calls ShownWindows many times, with one steady window that must appear in each result. The same churn with CloseWindow should finish without ending the process. A further check can install a handler of its own before calling ShownWindows, then provoke an error on a separate connection afterwards and expect that handler to receive it, which pins down the restoring. Plain cases should stay fixed as well: a shown title gives true, and a title that is not on the screen gives false.

@@ -1,8 +1,10 @@
 /*
  * Looks at the test's X server from outside, as an ordinary X client. Each method opens its own
  * connection to display_, which Start fills in, and closes it before returning, so no connection
- * is kept between calls. SaveScreen copies the root window's pixels, while ShownWindows and
- * CloseWindow both walk the windows through ForEachShownWindow.
+ * is kept between calls. The windows belong to other programs, which may close them at any moment,
+ * so ScreenConnection keeps the X errors of such a connection from ending the test process.
+ * SaveScreen copies the root window's pixels, while ShownWindows and CloseWindow both walk the
+ * windows through ForEachShownWindow.
  */
 #include "platform/testing/xvfb.h"
 
@@ -21,13 +23,62 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace hv::testing {
+
+namespace {
+// Xlib has one error handler for the whole process, so its state stands outside the class, and
+// `watching` lets only one ScreenConnection live at a time.
+std::mutex watching;
+Display* watched = nullptr;
+int watched_errors = 0;
+XErrorHandler previous_handler = nullptr;
+
+// Counts the errors of the watched connection; those of any other go where they went before.
+int CountError(Display* display, XErrorEvent* event) {
+    if (display != watched) return previous_handler(display, event);
+    ++watched_errors;
+    return 0;
+}
+
+// A connection to the X server for the length of one method. Xlib's default handler ends the
+// process at any X error; while this object lives, the errors of its connection are counted
+// instead, and the call that met one returns its failure value.
+class ScreenConnection {
+public:
+    explicit ScreenConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        if (!display_) return;
+        watched = display_;
+        watched_errors = 0;
+        previous_handler = XSetErrorHandler(CountError);
+    }
+    ~ScreenConnection() {
+        if (!display_) return;
+        // Closing waits for the last answers, which may be errors, so the handler goes after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_handler);
+        watched = nullptr;
+    }
+    // nullptr when the server could not be reached.
+    Display* Get() const { return display_; }
+    // The errors so far, after the server has dealt with everything sent to it.
+    int Errors() const {
+        XSync(display_, False);
+        return watched_errors;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{watching};
+    Display* display_;
+};
+} // namespace
 
 std::string XvfbServer::SaveScreen(const std::string& name) const {
     const char* dir = getenv("HV_SCREENSHOTS");
     if (!dir || !*dir || display_.empty()) return {};
-    Display* display = XOpenDisplay(display_.c_str());
+    const ScreenConnection connection(display_);
+    Display* display = connection.Get();
     if (!display) return {};
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
@@ -46,7 +97,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return path;
 }
 
@@ -60,6 +110,8 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
+        // A window closed since XQueryTree fails here or at XGetWMName, and is skipped. That needs
+        // a display from ScreenConnection, whose error handler returns.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         XTextProperty text{};
@@ -76,15 +128,16 @@
 
 std::vector<std::string> XvfbServer::ShownWindows() const {
     std::vector<std::string> titles;
-    Display* display = XOpenDisplay(display_.c_str());
+    const ScreenConnection connection(display_);
+    Display* display = connection.Get();
     if (!display) return titles;
     ForEachShownWindow(display, [&](Window, const std::string& title) { titles.push_back(title); });
-    XCloseDisplay(display);
     return titles;
 }
 
 bool XvfbServer::CloseWindow(const std::string& title) const {
-    Display* display = XOpenDisplay(display_.c_str());
+    const ScreenConnection connection(display_);
+    Display* display = connection.Get();
     if (!display) return false;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom remove = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -102,11 +155,12 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the event goes to the client that created the window. That
         // program decides what to do, so true means asked, not closed.
-        sent = XSendEvent(display, window, False, NoEventMask, &event) != 0 || sent;
+        // XSendEvent only queues the event, and the server refuses it when the window has gone.
+        // Errors passes it on and waits for the answer; errors from earlier windows do not count.
+        const int before = connection.Errors();
+        const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        sent = (queued && connection.Errors() == before) || sent;
     });
-    // XSendEvent only queues the event in this connection; the flush passes it to the server.
-    XFlush(display);
-    XCloseDisplay(display);
     return sent;
 }
 
